The test of how the accomplished pose ends checks only two things about the hand-over: that a scene change is requested and which scene number it leads to. It would still pass if the hand-over left the wrong episode, or forgot the level the player has to come back to. The pose's end should be held to the full hand-over for every mission in that table, including the missions that stay in their level. We also want one case that follows the training course from its last kill, through the whole pose, to closing scene 125.

At the end of each row, the pose table looks at `next_scene` and `scene`, plus the released `lock_player`. A scene number means little without its episode, because the closing scenes belong to episode 1 while the fixture starts in episode 2. The row already resets `episode` to 2, yet no check reads it after `Status_Timers` runs. `stats_episode` and `stats_scene`, which `Mission_Accomplished` is declared to fill with the level to come back to, are neither reset nor read there.

Take the row for mission 3 in state accepted, which expects scene 127. Under the present lines it passes when `next_scene` is true and `scene` is 127, even if `episode` is still 2 or the stats pair is still 0 and 0. Under the new lines the same row also requires `episode` to be 1, `stats_episode` to be 2 and `stats_scene` to be 4. For a row with scene -1, such as mission 7, the present lines accept any episode, whereas the new ones require 2, 4, no scene request and an untouched stats pair.

I put these five expectations into one fixture helper, `Expect_Hand_Over`, which takes the closing scene or -1. The table already uses -1 for a mission that ends in its level, so a row can pass its own value straight through. Writing the conditional checks inline would work for the table alone, but the course case needs the same five values twice, once while the pose holds and once after it ends. Three copies of the same conditionals would drift apart. The helper also keeps the two checks that the table makes today, so no row is judged more loosely than before.

The helper relies on a known starting point: episode 2, scene 4 and a zero stats pair. `SetUp` already sets the first two, so I add the stats pair there. The table needs its own reset as well, because a row that hands over leaves 2 and 4 in the pair and a later row with scene -1 would then see the previous row's values. I do not expect anything of `mission_accomplished_active` at the pose's end. How the unit update treats that flag still has to be checked, and the hand-over can be pinned without it.

The second gap is the join between two rules. `Calculate_Act` starts the course's pose, and `Status_Timers` ends a pose and closes the mission. The table starts its poses by calling `Accomplished_Pose(1000)` directly, so it says nothing about a pose that the course itself began. The new case sets the training level, mission 1 accepted and nine kills of nine, calls `Calculate_Act`, and from then on only moves the clock, sets the kills back to nine once and calls the two functions the game calls.

The timing deserves exact values. The course's pose is declared to last until now + 1500, and a timed status ends once its `all_timer` has passed. After an advance of 1500 the clock equals `all_timer`, so the pose must still hold with the controls locked and no hand-over made. One more millisecond puts the clock past it, and the same `Status_Timers` call must free the controls and lead to scene 125 of episode 1, with episode 2, scene 4 kept as the way back.

There is one more edge in that case. The course rule is declared to run only while the player is free, so a second act check during the pose must not restart it. I set the kills back to nine before the second `Calculate_Act`, because otherwise a cleared count could hide a missing lock check. With the controls locked, the count has to stay at nine and `all_timer` has to stay where the first call put it. If the rule ran again, the timer would move another 1500 ms on and the count would be cleared.

A failure inside the helper reports the helper's own line, so the caller has to supply context. The table rows already carry a `SCOPED_TRACE` with mission and state, and I give the mid-pose check of the course case its own trace to tell it from the final one. The rest of the program stays as it is, since these are expectations about behaviour that the declarations already promise.

@@ -36,6 +36,18 @@
         ply_id = player;
         episode = 2;
         scene = 4;
+        stats_episode = stats_scene = 0;
+    }
+    // Checks the whole hand-over from episode 2, scene 4 with the stats pair at zero: the closing
+    // scene lies in episode 1 and the level left is kept to come back to. With -1 the player stays
+    // in the level and none of the five values has changed.
+    static void Expect_Hand_Over(int closing_scene) {
+        const bool leaves = closing_scene >= 0;
+        EXPECT_EQ(next_scene, leaves);
+        EXPECT_EQ(episode, leaves ? 1 : 2);
+        EXPECT_EQ(scene, leaves ? closing_scene : 4);
+        EXPECT_EQ(stats_episode, leaves ? 2 : 0) << "the level to come back to";
+        EXPECT_EQ(stats_scene, leaves ? 4 : 0);
     }
     int player = -1;
 };
@@ -115,6 +127,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mission " << r.mission << " state " << r.state);
         episode = 2, scene = 4, next_scene = false;
+        stats_episode = stats_scene = 0;
         global_objects[98] = 0;
         current_main = r.mission;
         // Only the row's mission gets a state, and every other entry is zero, so no other
@@ -130,8 +143,7 @@
         Clock_Fake_Advance(1001);
         Status_Timers(player, 5);
         EXPECT_FALSE(lock_player);
-        EXPECT_EQ(next_scene, r.scene >= 0);
-        EXPECT_EQ(scene, r.scene >= 0 ? r.scene : 4);
+        Expect_Hand_Over(r.scene);
         // Brings the unit back to idle, so the next row's pose starts from a unit that is not
         // already posing.
         sprite[player].status = unit_status::STATUS_IDLE;
@@ -195,6 +207,36 @@
             EXPECT_EQ(sprite[player].all_timer, TimerNow() + 1500);
         }
     }
+}
+
+// The course from its last kill to its closing scene: the act check starts
+// the pose, and the unit update hands over once the pose has run out.
+TEST_F(MissionTest, TheTrainingCourseLeadsToItsClosingScene) {
+    Level = level_id::LVL_TRAINING;
+    current_main = 1;
+    main_mission[1] = MISSION_ACCEPTED;
+    mission_accomplished_active = lock_player = false;
+    total_success_condition = success_condition = 9;
+    Calculate_Act();
+    ASSERT_EQ(sprite[player].status, STATUS_ACCOMPLISHED);
+    const int pose_end = sprite[player].all_timer;
+    // At exactly pose_end the pose still holds. The locked controls keep a second act check from
+    // starting it anew, even with the kills back at the total.
+    Clock_Fake_Advance(1500);
+    success_condition = 9;
+    Calculate_Act();
+    Status_Timers(player, 5);
+    EXPECT_EQ(sprite[player].all_timer, pose_end);
+    EXPECT_EQ(success_condition, 9);
+    EXPECT_TRUE(lock_player);
+    {
+        SCOPED_TRACE("while the pose holds");
+        Expect_Hand_Over(-1);
+    }
+    Clock_Fake_Advance(1);
+    Status_Timers(player, 5);
+    EXPECT_FALSE(lock_player);
+    Expect_Hand_Over(125);
 }
 
 // The course and failure rule has two callers: the world update, which runs
